Two of the ranking passes can put a row on top that is no better founded than the top it replaces. When a weak, never-chosen user word is replaced, another equally weak user word can win the place. When a three-syllable query promotes a partial with an exact head, the winner can be a row whose comment contradicts the rest of a full pinyin query, although a neighbouring pass treats such rows as misaligned. Neither kind of row should be promoted. A sound alternative within the searched rows should win instead, and without one the current top should stay.

Both promotions ask whether the present top is poorly founded, and then rate the rows below it. The weakness is that the rating does not apply the same doubt to the rows it rates. A pass can therefore recognise a defect in row 0 and then install a row with a defect of the same sort. I want the test that disqualifies a row to be the same wherever it is asked.

In `replace_weak_user_top_candidate` the top has to be a full-length complete user row, not chosen for the query, and with a dictionary weight of at most 32 or none at all. The rows that may replace it only have to be full-length complete and have a path of more than one segment. Their source, their dictionary weight and the user's choices are not looked at. Another unchosen user row with weight 20 is a valid winner today.

The rating makes that outcome more likely, because `candidate_rank_weight` gives a user word 1000 extra. Take a weak user top and two full-length rows with multi-segment paths. Row 1 is an unchosen user row with score 300, dictionary weight 20 and no path evidence, so it rates 1300. Row 2 is a rule row with score 900, no dictionary weight and path evidence 100, so it rates 1000. The present code moves row 1 to the top, and one weak user word replaces another. With the new condition row 1 is passed over and row 2 wins with 1000.

I put the definition of a weak user row into one predicate, `is_weak_user_row`, and ask it both of the top and of each rated row. Copying the conditions into the lambda would also work, but then the limit of 32 and the three choice checks would exist twice and could drift apart. The limit becomes the constant `kWeakUserWeight`, and the comparison keeps its meaning: 32 is weak and 33 is not. The order of the checks changes, so that source and weight are tested before the choice lookups, but the verdict on the top is the same.

A user row that the user has chosen for the query is not weak by this predicate, so it can still replace the top. The same holds for a user row with weight 33 or more. I considered excluding all user rows from the search, but that would also discard rows that have real evidence. If the rated rows hold nothing but weak user words, no row qualifies, the index is not positive and the list stays as it is. That is the right result, since exchanging equally doubtful rows gains nothing.

The second promotion has the same weakness in another form. `promote_exact_head_partial_three_syllables` counts the characters of the text and the syllables of the comment, checks that they add up to 3, and requires the head to be exact for its span. It never compares the comment with what the query actually has after that head. A comment of the right length but with the wrong letters passes.

`drop_misaligned_partial_candidates` does make that comparison. It builds the expected tail from the query, compares it with the normalised comment, and drops a backed row that disagrees unless `two_plus_two_partial_support` is nonzero. So the file already holds the knowledge that the promotion lacks. If the drop runs after the promotion, which is probable but depends on the order of the calls, the harm is easy to miss: the misaligned row wins, is then dropped, and the doubtful old top returns, while a sound partial further down has lost its chance.

An example with `nihaoma` shows it. Suppose the top has no exact entry and no lead-character path, row 1 is 你好 with the comment `mai` and rank weight 900, and row 2 is 拟好 with the comment `ma` and rank weight 700. Suppose also that both heads are exact for `nihao`. Each head has two characters and adds 4096, so the ratings are 4996 and 4796 and the present code picks row 1. Under the new code the expected tail is `ma`, row 1 is rejected because its comment is `mai` and it has no two-plus-two support, and row 2 wins with 4796.

Both passes cut a partial into head and tail in nearly the same way, so I move that work into `split_partial_row`, which fills a small `TkxPartialSplit`. The question about the tail becomes `is_tail_contradicted`, and it includes the exemption for two-plus-two support. With that in one place, a partial the drop pass would keep for its support is not refused by the promotion on account of its tail. A smaller remedy would be one more comparison inside the promotion lambda, but it would duplicate the tail rule and probably miss the exemption.

The drop pass judges tails only when the query is a full pinyin key. I keep that limit in the promotion through `full_key`, computed once after the early returns. With an abbreviated key the spans are less certain, and refusing rows there would go further than the drop pass goes itself. Promotions for such keys therefore follow the same conditions as today.

One detail of the split needs care. The promotion accepts a non-blank comment whose syllable count is zero if the head alone has three characters, while the drop pass leaves rows with such a comment alone. I let the split succeed in that case and leave `tail_key` empty, and an empty `tail_key` is never a contradiction. Both passes then give the result they give now. A blank comment or an empty text still ends the matter early, and so do lengths that do not add up to the syllable count.

The drop pass itself should remove the same rows as before. It still needs a backed head, a comment that differs from a non-empty expected tail, and no two-plus-two support. A single character backed by its reading alone still counts, because `is_head_backed` receives the same key, text and character count. Only the code that prepares those values moves.

Segment paths are fetched by row index, so nothing may be reordered while rows are still being rated. The new conditions only read, and both moves still happen after the search has returned its index. Testing for a weak user row before fetching the path also avoids a path lookup for a row that cannot win. The comment at the head of the file should state the new rule, since it describes what the promotions do.

Tests should pin both examples above, with the sound row rated below the doubtful one so that the rating alone would choose wrongly. For the weak user top I would add the limit on a challenger, where weight 32 is passed over and 33 is accepted, a challenger that is the latest choice for the query, and a list whose only alternatives are weak user words. For the partials I would add a list with only a contradicted partial, where the top has to stay, and the aligned case of 实验 with `shi`, which still has to be promoted.

@@ -1,7 +1,9 @@
 /*
  * Corrects the displayed candidate list in four passes, each of which first tests whether it
  * applies and otherwise leaves the list alone. Two passes rate the rows below the top and move the
- * winner to row 0; the other two remove rows. Evidence comes from exact lookups, the user's latest
+ * winner to row 0; the other two remove rows. A promotion passes over rows that are in doubt
+ * themselves: the first over weak user rows, the second, for a full pinyin key, over partials whose
+ * comment contradicts the query. Evidence comes from exact lookups, the user's latest
  * choices and segment paths. Paths are fetched by row index, so a pass that uses them finishes
  * reading before it reorders or compacts the list. The frame supplies the syllable count and must
  * be prepared for the current query first.
@@ -30,6 +32,20 @@
 // The smallest 64-bit value, so no rating can fall below it.
 constexpr std::int64_t kNoRating = std::numeric_limits<std::int64_t>::min();
 
+// The heaviest dictionary weight at which a user row is still weak: 32 is weak and 33 is not.
+constexpr std::int32_t kWeakUserWeight = 32;
+
+// A user row with at most a token dictionary weight that the user never chose for the query. A row
+// without a dictionary weight is weak as well, whatever its score.
+bool is_weak_user_row(const TkxRankingServices& e, const TkxPageFrame& frame, const TkxCandidate& row) {
+  if (row.source != cs_user) return false;
+  if (row.has_dict_weight && row.dict_weight > kWeakUserWeight) return false;
+  // Any sign that the user picked this text for the query clears the row.
+  const std::u16string t = trim(row.text);
+  return !e.is_latest_query_choice(t) && !is_latest_query_choice_text(e, frame.query_key, t) &&
+         e.context_query_latest_choice_bonus(t) <= 0;
+}
+
 // a is the number of characters in text. An exact entry backs a head of any length; a single
 // character can also be backed by its reading alone.
 bool is_head_backed(const TkxRankingServices& e, const std::u16string& key, const std::u16string& text,
@@ -37,6 +53,41 @@
   if (key.empty() || text.empty()) return false;
   if (exact_lookup_has_text(e, key, text)) return true;
   return a == 1 && e.provider && e.provider->single_char_matches_pinyin(key, text);
+}
+
+// A partial row laid over the query: its text takes the first head_units syllables and its comment
+// the tail_syllables after them. head_key and tail_key are what the query has in those two spans.
+struct TkxPartialSplit {
+  std::u16string text;
+  std::u16string comment_key;
+  std::int32_t head_units = 0;
+  std::int32_t tail_syllables = 0;
+  std::u16string head_key;
+  std::u16string tail_key;
+};
+
+// False for a row without text or comment. Also false unless both lengths add up to the query,
+// because head and tail cannot be matched to its spans then.
+bool split_partial_row(const TkxRankingServices& e, TkxPageFrame& frame, const TkxCandidate& row,
+                       TkxPartialSplit& split) {
+  split.text = trim(row.text);
+  if (split.text.empty() || row.is_complete()) return false;
+  split.comment_key = normalize_lookup_key(trim_view(row.comment));
+  split.head_units = e.count_text_units(split.text);
+  split.tail_syllables = e.count_key_syllables(split.comment_key, false);
+  if (split.head_units + split.tail_syllables != frame.syllable_count) return false;
+  split.head_key = query_span_key(frame, 0, split.head_units);
+  // A comment in which no syllable is counted leaves tail_key empty.
+  if (split.tail_syllables > 0) split.tail_key = query_span_key(frame, split.head_units, split.tail_syllables);
+  return true;
+}
+
+// For nihaoma and 你好 with the comment mai the expected tail is ma, so the comment contradicts the
+// query unless two_plus_two_partial_support is nonzero. An empty tail_key contradicts nothing.
+bool is_tail_contradicted(const TkxRankingServices& e, TkxPageFrame& frame, const TkxCandidate& row,
+                          const TkxPartialSplit& split) {
+  return !split.tail_key.empty() && split.comment_key != split.tail_key &&
+         two_plus_two_partial_support(e, frame, row) == 0;
 }
 
 // Three characters whose first is no grammar character and whose last two
@@ -66,20 +117,13 @@
   const TkxCandidateList& list = e.list;
   if (list.size() < 2 || frame.syllable_count < 3) return;
   const TkxCandidate& top = list.front();
-  const std::u16string t = trim(top.text);
-  if (!is_full_length_complete(e, frame, top) || top.source != cs_user) return;
-  // Any sign that the user picked this text for the query keeps it on top.
-  if (e.is_latest_query_choice(t) || is_latest_query_choice_text(e, frame.query_key, t) ||
-      e.context_query_latest_choice_bonus(t) > 0)
-    return;
-  // 32 is still weak and 33 is not; a top without a dictionary weight goes on to the comparison.
-  if (top.has_dict_weight && top.dict_weight > 32) return;
+  if (!is_full_length_complete(e, frame, top) || !is_weak_user_row(e, frame, top)) return;
   const std::int32_t best =
       best_rated_row(list, 1, 9, kNoRating, [&](std::int32_t i, const TkxCandidate& row, std::int64_t& value) {
+        // Another weak user row is no better than the top, though the rank weight favours user words.
+        if (!is_full_length_complete(e, frame, row) || is_weak_user_row(e, frame, row)) return false;
         // A path of one segment is no composed sentence, so it cannot replace the top.
-        if (!is_full_length_complete(e, frame, row) ||
-            count_path_segments(display_candidate_segment_path(e, frame, row, i)) <= 1)
-          return false;
+        if (count_path_segments(display_candidate_segment_path(e, frame, row, i)) <= 1) return false;
         // Widened to 64 bits before adding; negative path evidence counts as zero and does not
         // lower the rating.
         value = static_cast<std::int64_t>(candidate_rank_weight(e, row)) + std::max(0, e.candidate_path_evidence(row));
@@ -98,20 +142,19 @@
   // A top whose path is a lead character plus a word stays even without an exact entry for the
   // whole key.
   if (is_lead_char_plus_word_path(e, frame, display_candidate_segment_path(e, frame, top, 0))) return;
+  // Tails are judged for full pinyin keys only, as in drop_misaligned_partial_candidates.
+  const bool full_key = e.is_full_pinyin_key(key);
   const std::int32_t best =
       best_rated_row(list, 1, 7, kNoRating, [&](std::int32_t, const TkxCandidate& row, std::int64_t& value) {
-        const std::u16string t = trim(row.text);
-        const std::u16string c = trim(row.comment);
-        if (t.empty() || c.empty()) return false;
-        // d counts the head's characters and r the syllables left in the comment. 实验 with shi
-        // gives 2 + 1 = 3 and qualifies if it is exact for the first two syllables; 是 with yanshi
-        // has d = 1 and is passed over.
-        const std::int32_t d = e.count_text_units(t);
-        const std::int32_t r = e.count_key_syllables(normalize_lookup_key(c), false);
-        const std::u16string head_key = query_span_key(frame, 0, d);
-        if (d < 2 || d + r != 3 || head_key.empty() || !exact_lookup_has_text(e, head_key, t)) return false;
+        // 实验 with shi gives 2 + 1 = 3 and qualifies if it is exact for the first two syllables;
+        // 是 with yanshi has a head of one character and is passed over.
+        TkxPartialSplit split;
+        if (!split_partial_row(e, frame, row, split) || split.head_units < 2 || split.head_key.empty()) return false;
+        // A row that the misaligned pass would drop must not take the top from a sound partial.
+        if (full_key && is_tail_contradicted(e, frame, row, split)) return false;
+        if (!exact_lookup_has_text(e, split.head_key, split.text)) return false;
         // A two-character head adds 4096 to the rank weight.
-        value = static_cast<std::int64_t>(candidate_rank_weight(e, row)) + 2048 * d;
+        value = static_cast<std::int64_t>(candidate_rank_weight(e, row)) + 2048 * split.head_units;
         return true;
       });
   if (best > 0) move_display_candidate_guarded(e, frame, best, 0);
@@ -121,19 +164,11 @@
   const std::int32_t n = frame.syllable_count;
   if (e.list.empty() || n < 2 || frame.query_key.empty() || !e.is_full_pinyin_key(frame.query_key)) return;
   drop_display_candidates_if(e, [&](const TkxCandidate& row) {
-    const std::u16string comment_key = normalize_lookup_key(trim_view(row.comment));
-    if (comment_key.empty()) return false;
-    const std::u16string t = trim(row.text);
-    const std::int32_t a = e.count_text_units(t);
-    const std::int32_t b = e.count_key_syllables(comment_key, false);
-    // Unless both lengths add up to the query, head and tail cannot be matched to its spans, so
-    // the row stays.
-    if (a <= 0 || b <= 0 || a + b != n) return false;
-    // For nihaoma and a backed 你好 with the comment mai, a = 2 and b = 1, so the expected tail is
-    // ma and the row goes unless two_plus_two_partial_support is nonzero.
-    const std::u16string tail_key = query_span_key(frame, a, b);
-    return is_head_backed(e, query_span_key(frame, 0, a), t, a) && !tail_key.empty() && comment_key != tail_key &&
-           two_plus_two_partial_support(e, frame, row) == 0;
+    // A row that cannot be laid over the query stays, and so does one whose head is not backed.
+    TkxPartialSplit split;
+    return split_partial_row(e, frame, row, split) &&
+           is_head_backed(e, split.head_key, split.text, split.head_units) &&
+           is_tail_contradicted(e, frame, row, split);
   });
 }
 
